FindSiblingInstallDir treats a Ctrl-Z byte (0x1A) in the installer's note as ordinary text. DOS and Windows programs may close a text file with that byte, and it is not part of the content. Today it ends up in the texts read from the note: a fifth line can come back with a stray control character at its end, and a four-line note can appear to have a fifth line. The note's text should end at the first Ctrl-Z, with lines beyond it reading as empty. Notes without that byte must read exactly as they do now.

FindSiblingInstallDir splits the note's text into at most five lines and copies the second, fourth and fifth into the caller's SiblingInstallNote. The loop recognises two things that stop a line: an LF, and the end of the bytes that were read. It also strips one CR from the end of each line, so it already expects a file written with Windows line endings. What it does not expect is the other convention of such files, a Ctrl-Z byte that marks the end of the text.

The cause is the search for the line end. rest.find('\n') looks for LF only, so a 0x1A byte is just another character of the current line. The emptiness check at the top of the loop does not help either, because a rest that holds only the mark has a size of 1 and is therefore not empty. The byte is then assigned to the line and reaches the caller's note.

Take a note of four lines followed by the mark: "S\r\nA\r\nT\r\nB\r\n\x1A". Under the present code the first four passes give "S", "A", "T" and "B". The fifth pass finds no LF in the remaining "\x1A", so line5 becomes a one-character string holding a control byte, although the note has no fifth line. With the mark recognised, the fifth pass stops at position 0, the line is empty, and line5 is empty, which is what the header promises for lines missing from a short file.

The mark can also follow the last line directly, as in "S\r\nA\r\nT\r\nB\r\nC\x1A". Today line5 is "C\x1A", two characters long, and it should be "C". Whatever later shows or compares that text probably does not allow for an invisible trailing byte, so I prefer to settle the matter where the note is parsed rather than leave it to the users of the struct.

Stripping a trailing 0x1A from each line, the way the CR is stripped, would handle both of these examples but not a mark with bytes after it. In "S\nA\x1AT\nU\nB" the text ends after "A", yet the present code gives "A\x1AT" for line2 and "B" for line4. The right result is "A" for line2 and an empty line4, since everything from the mark onwards is outside the text. So the mark has to end the whole split, not merely be trimmed from one line.

Cutting the text at the first mark before the loop would give the same results. I still prefer to handle the mark where a line's end is found, because that code already decides whether there is more text after the current line. It then has three cases to answer: an LF means another line may follow, while a mark or the end of the bytes means none does. With that third case the logic deserves a small function of its own, TakeNoteLine, which takes the remaining text by reference, returns the line and advances or empties the rest. The loop keeps only its limit of five lines and its early exit.

The CR handling should stay after the line has been cut off, whatever stopped it. Text that ends in a CR without an LF already loses that CR today, and the same treatment of a CR directly before the mark gives a clean line. For input without 0x1A, searching for either stop character finds the same LF as before, or nothing at all, so the split lines are the same. Treating the byte as a terminator is also safe for UTF-8 text, where 0x1A never occurs inside a multi-byte character, and Windows does not allow it in file names.

The function's interface does not change, and neither does the rule that a note which cannot be read leaves the caller's values alone, because the return for a refused read comes before any splitting. A readable note whose first byte is the mark behaves like an empty file: the three fields are set to empty strings. I consider that consistent with how short notes are treated, and a brief comment at the assignments can say that lines past the mark count as missing.

Tests should pin down the mark alone after four complete lines, the mark directly after the fifth line, and the mark in the middle of the second line with further lines behind it. In that last case line4 and line5 should start with non-empty values in the struct, so that the test shows they are overwritten with empty strings. The existing cases for a missing note and a short note should keep passing as they are.

@@ -8,6 +8,28 @@
 #include "foundation/program_folder.h"
 
 namespace vek {
+
+namespace {
+
+// The bytes at which a line of the installer's note stops: LF, and Ctrl-Z, with which DOS and
+// Windows programs may mark the end of a text file.
+constexpr std::string_view kLineStops = "\n\x1A";
+
+// Takes the first line off rest and returns it without its CR LF or LF. A line that stops at
+// Ctrl-Z, or at the end of rest, is the last one: rest is empty afterwards, since neither the mark
+// nor anything behind it belongs to the text.
+std::string_view TakeNoteLine(std::string_view& rest) {
+  const std::size_t stop = rest.find_first_of(kLineStops);
+  std::string_view line = rest.substr(0, stop);
+  // Only an LF can have another line after it.
+  const bool more = stop != std::string_view::npos && rest[stop] == '\n';
+  rest = more ? rest.substr(stop + 1) : std::string_view();
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string VersionStringProblem(const std::string& name, const std::string& value) {
   if (value.size() >= 2)
@@ -59,14 +81,9 @@
   for (std::string& line : lines) {
     if (rest.empty())
       break;
-    const std::size_t end = rest.find('\n');
-    std::string_view current = rest.substr(0, end);
-    // When no LF is left, the current line takes the rest of the text and the next pass stops.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!current.empty() && current.back() == '\r')
-      current.remove_suffix(1);
-    line = current;
+    line = TakeNoteLine(rest);
   }
+  // Lines that a short note lacks, or that lie behind its Ctrl-Z, are empty here.
   note.line2 = lines[1];
   note.line4 = lines[3];
   note.line5 = lines[4];
